The parameterised layout-check cases all run against a form model exactly as it is made. A checker that reported fixed start values, instead of reading them from the form it is given, would still satisfy them. Let a case alter the form before the check runs. Then cover a background colour, a caption and the hidden and selected flags whose start values have been changed, with the exact messages expected. Also cover a changed caption and colour that the table leaves unset, which must give no finding. Cases that need no altered form should stay as they are.

ReportsExactlyItsProblem builds a FormFixture, passes GetParam().table and f.form straight to window::layoutProblems, and compares the whole list with GetParam().problems. Nothing happens to the form between its construction and the check, so each parameterised case sees the same start values. A BrokenTable can vary the table and the expected text, but it has no way to vary the other input of the function, the form model.

This matters because part of each message about a bound control that sets a field its model owns comes from the form. The caption case for control::numberHeading expects the text "starts with \"Zufall\" (agrees)". With the form as made, that line is correct whether the checker reads the text from the form it receives or from some other source that happens to hold the same value, such as a second FormModel of its own. The present cases cannot tell these two apart, although layoutProblems takes the model as a parameter precisely so that the start values come from there.

I want a case to be able to say what it changes in the form. The smallest fit is one more member at the end of BrokenTable, a plain function pointer taking FormModel& and defaulting to nullptr. The test body calls it, when it is set, before calling layoutProblems. Because the member comes last and has a default, the existing aggregate initialisers remain valid without a further value. A captureless lambda converts to such a pointer, so each alteration can stand beside the messages it leads to. std::function would work too, but none of the cases captures anything, so it would only add an include.

The alternative is a separate TEST for each altered form. That would repeat the fixture, the call and the comparison for every field, and these cases would lose the naming by info.param.name that the suite already has. Storing a ready FormModel in the case is not possible in a simple way either: its copy constructor is deleted, and it needs services that the fixture owns. A function applied to the fixture's own form avoids both problems.

The caption gives the clearest example. Today a label that sets "Zufall" and is bound to FormModel::numberHeading is checked against a model whose text is also "Zufall", and the message ends in "(agrees)". In the new case the table row is the same, but the form's text becomes "BetVo" first. The expected message then says that caption = "Zufall" is set by FormModel::numberHeading, which starts with "BetVo" (differs). A checker that did not read the form it was given would still answer "Zufall" and "(agrees)", and the comparison would fail.

The colour case goes the other way. entryBox is made with colours::entryEditing, which is 0x0080FF80, so a table value of 0x00FFFFFF would differ from an unaltered model. The new case sets the model's background to 0x00FFFFFF before the check, and the expected line names that value on both sides and ends in "(agrees)". Together with the caption case, this covers a change of verdict in both directions.

For the flags I reverse the start state of both option buttons. The existing expectations for allAtOnceOption say that hidden and selected both start with false and differ. In the new case setVisible(false) and setChecked(true) make both start with true, so both lines must end in "(agrees)". fromStartOption is unchecked, so its selected flag must be reported as starting with false and differing. The hidden case also pins the inversion between the model's visible() and the table's kHidden: an invisible model has to read as hidden = true. The order stays hidden before selected within row 3, as the existing messages have it.

One more edge case is a field that only the form has changed. layout_check.h describes the finding as a bound control that sets a field its model owns, so a row that names neither a caption nor a colour should give nothing, whatever the model holds. I bind numberHeading without either field, change its text and its background, and expect an empty list. This guards against a checker that compares the defaults of ControlSpec with the model and reports the mismatch.

The header describes start as the form model as made, and a case with an alteration passes one that has been changed afterwards. I consider that legitimate, since the parameter is a const reference to an ordinary FormModel and the setters only change its values. I avoid setText on entryBox, because its change rule probably reacts to new text; setting its background does not involve that rule. I also leave the disabled flag alone, since I would still have to check how the checker words it.

The opening comment of the file explains why a form is needed at all, so it should also say that some cases change it first and why. The new member needs a short comment that null means the form as made. Each test still builds its own FormFixture, so an alteration in one case cannot reach another. The exact comparison of the lists stays in place for old and new cases alike.

@@ -3,7 +3,8 @@
  * returns its findings as text. The window's own table must give no findings. Small hand-made
  * tables then go through one parameterised test, each paired with the exact messages it must
  * produce. The form is needed because some findings compare a table value with the value the model
- * starts with.
+ * starts with. Some cases change the form first, to show that the start values come from the form
+ * handed to the check and not from anywhere else.
  */
 #include "form_fixture.h"
 #include "window/layout/layout_check.h"
@@ -41,6 +42,8 @@
     std::vector<ControlSpec> table;
     // In the order in which the check reports them; empty for a table that must be accepted.
     std::vector<std::string> problems;
+    // Changes the form before the check sees it; null for a case that needs the form as made.
+    void (*changeForm)(FormModel& form) = nullptr;
 };
 
 std::vector<BrokenTable> brokenTables() {
@@ -111,6 +114,24 @@
            .model = &FormModel::numberHeading}},
          {row(control::numberHeading, 1) + ": caption = \"Zufall\" is set by FormModel::numberHeading, which "
                                            "starts with \"Zufall\" (agrees)"}},
+        // Here and in the other cases with a changed model, the start value in the message is the
+        // one the case has put into the form.
+        {"BoundBackAgreesWithChangedModel",
+         {{.name = control::entryBox,
+           .kind = Kind::TextBox,
+           .back = 0x00FFFFFF,
+           .model = &FormModel::entryBox}},
+         {row(control::entryBox, 1) +
+          ": back = 0x00FFFFFF is set by FormModel::entryBox, which starts with 0x00FFFFFF (agrees)"},
+         [](FormModel& form) { form.entryBox.setBackground(0x00FFFFFF); }},
+        {"BoundCaptionDisagreesWithChangedModel",
+         {{.name = control::numberHeading,
+           .kind = Kind::Label,
+           .caption = "Zufall",
+           .model = &FormModel::numberHeading}},
+         {row(control::numberHeading, 1) + ": caption = \"Zufall\" is set by FormModel::numberHeading, which "
+                                           "starts with \"BetVo\" (differs)"},
+         [](FormModel& form) { form.numberHeading.setText("BetVo"); }},
         {"BoundFlagsAgainstModel",
          {entryFrame,
           {.name = control::fromStartOption,
@@ -129,6 +150,36 @@
               ": hidden = true is set by FormModel::allAtOnceOption, which starts with false (differs)",
           row(control::allAtOnceOption, 3) +
               ": selected = true is set by FormModel::allAtOnceOption, which starts with false (differs)"}},
+        {"BoundFlagsAgainstChangedModel",
+         {entryFrame,
+          {.name = control::fromStartOption,
+           .kind = Kind::Option,
+           .parent = control::entryFrame,
+           .flags = window::kSelected,
+           .model = &FormModel::fromStartOption},
+          {.name = control::allAtOnceOption,
+           .kind = Kind::Option,
+           .parent = control::entryFrame,
+           .flags = window::kSelected | window::kHidden,
+           .model = &FormModel::allAtOnceOption}},
+         {row(control::fromStartOption, 2) +
+              ": selected = true is set by FormModel::fromStartOption, which starts with false (differs)",
+          row(control::allAtOnceOption, 3) +
+              ": hidden = true is set by FormModel::allAtOnceOption, which starts with true (agrees)",
+          row(control::allAtOnceOption, 3) +
+              ": selected = true is set by FormModel::allAtOnceOption, which starts with true (agrees)"},
+         [](FormModel& form) {
+             form.fromStartOption.setChecked(false);
+             form.allAtOnceOption.setChecked(true);
+             form.allAtOnceOption.setVisible(false);
+         }},
+        {"ChangedModelWithoutTableValuesIsNoProblem",
+         {{.name = control::numberHeading, .kind = Kind::Label, .model = &FormModel::numberHeading}},
+         {},
+         [](FormModel& form) {
+             form.numberHeading.setText("BetVo");
+             form.numberHeading.setBackground(0x00FFFFFF);
+         }},
         {"BoundButtonKeepsItsCaptionAndCentredFlag",
          {{.name = control::evaluateButton,
            .kind = Kind::Button,
@@ -152,6 +203,8 @@
 // one.
 TEST_P(LayoutCheckOfBrokenTable, ReportsExactlyItsProblem) {
     testing_support::FormFixture f;
+    if (GetParam().changeForm)
+        GetParam().changeForm(f.form);
     EXPECT_EQ(window::layoutProblems(GetParam().table, f.form), GetParam().problems);
 }
 
